Make the arrow-key handling in tWindow::MoveFocus easier to follow. One function now decides whether the focused control takes the arrow, tracks held arrows, interprets the control's answer, picks the window's extra key, moves the focus and puts a slider into edit mode. It also depends on bare -1 and -2 results from FindFocusTarget. A change to one of these rules is easy to get wrong. We want each rule stated in one place under a clear name, with the search results readable where they are used. Key behaviour must stay exactly the same for every window.

MoveFocus receives every arrow press and release that the key handling passes on, together with the control operation for that direction. In one body it works out whether the focused control takes the key, updates controlArrows_, calls the operation, interprets its result, searches for a focus target, selects an extra key, moves the focus and finally may put a slider into edit mode. Each of these steps is correct. The trouble is that they are interleaved, so a reader has to hold all of them in mind to check any one.

The hardest line is the one that computes forControl. It combines a null check on the control, a null check on the operation, the editMode flag, the slider type and a comparison of direction with kFocusLeft. That expression is really the rule for who owns an arrow: an enterable control in edit mode takes all four, and a slider takes Left and Right even outside edit mode. Nothing in the function says so in words. I want that rule as a named predicate with its explanation next to it.

The second weak point is the contract with FindFocusTarget. It returns an index, or -1 when links exist but reach no other focusable control, or -2 when there is no valid link at all. MoveFocus then tests target == -2 and, a few lines later, target < 0. The second test is only right because the first one has already returned. If someone swapped the two blocks, -2 would also satisfy target < 0, and every missing link would flutter instead of reaching the extra keys. Two named constants, compared by equality, remove that dependence on order.

The same function tests a neighbour twice with next == kNoNeighbour || next >= controlCount_, once for the first link and once inside the loop. The two tests must agree on what a valid link is, and only the results differ. I give that question a single helper, so the search reads as a walk along links and the definition of a link stands once.

I considered declaring the new pieces as private members of tWindow. That would mean changing the class declaration for steps that need nothing private. KeyFlutterOnce, OnInputResult, RedrawWindow, FocusedIndex and the four OnExtraKey operations are all public, so functions local to this file can take a tWindow reference. The one piece of private state on the control path is controlArrows_, and I leave its handling in MoveFocus. The calls still go through virtual dispatch on the reference, so a subclass that overrides OnInputResult or an extra key still gets its own version.

A bigger step would be to change FindFocusTarget to return a small result structure instead of an i32. I decided against it, because its declaration would have to change too, and two named values already say everything the caller needs. The function keeps its signature and its numeric results, and the constants keep the values -1 and -2.

The order around the held-arrow mask matters most. heldByControl has to be read before a release clears the bit, and the bit has to be cleared on every release, even when the control no longer takes the key. I therefore keep the read, the clearing and the setting in MoveFocus, in the present order. Only the calculation of the bit becomes a helper, with the same masking of direction by 3. Looking up the enterable control moves down next to its use, which is safe because AsEnterable only reads a flag of the control.

Take a focused slider outside edit mode with controlArrows_ at 0 and a Left press, direction 2. At present the bit is 4, forControl is true, controlArrows_ becomes 4 and the operation runs with 1. The release then finds the bit set, clears it back to 0 and runs the operation with 0, ignoring what it returns. With the new lines TakesArrow gives true for the same reasons, the mask goes through the same 4 and 0, and the operation is called with the same two arguments.

The control's answer is interpreted in an odd way round: a nonzero result means the key was refused. Today that shows only in a comment above a nested if and else that tests pressed in both branches. In the helper I store the result as refused and return early for a release, so the press case reads straight down. A refused press flutters, and an accepted one reports the input and redraws. The operation still runs before the release check, so a release still reaches the control.

One detail in that helper needs care. The present code passes focused_ to OnInputResult after the operation has run, so if the operation changed the focus, the new index is reported. The helper therefore reads window.FocusedIndex() at the same moment and not before the operation. Passing an index saved earlier would look harmless but could change the result.

For the focus path, take links 0 to 1 to 2 with control 1 disabled and control 2 enabled, and focus on 0. The search skips 1 and returns 2, so the focus moves, now and afterwards. If 2 is disabled as well and has no further link, the search returns -1 and the press flutters once. If control 0 has kNoNeighbour in that direction, the result is -2 and the press goes to the extra key. All three outcomes stay as they are, and only the spelling of the last two becomes readable.

The extra keys are currently picked through a static table of member pointers whose order, 2, 3, 0, 1, needs a comment to explain it. A switch on the direction names gives the same mapping without the translation: up runs OnExtraKey2, down OnExtraKey3, left OnExtraKey0 and right OnExtraKey1. I keep the mask by 3, so a direction outside the range selects the same operation as before, and I pass pressed through unchanged.

The last step gives a newly focused slider its edit mode. It has to look at the focused control again after OnFocusChanged, because that operation may have moved the focus. I keep this lookup in MoveFocus with its reason beside it, and the helper only decides whether the control it is given is a slider that is not yet in edit mode and has enterTogglesEdit set. A plain button or a null control leaves it without effect.

Tests should pin the behaviour that this rearrangement could disturb. They should cover a release after focus arrived on a slider, which must not reach the slider, and the Left press and release pair with its mask. They should also check a refused press against an accepted one, and each of the four missing links against its own extra key. A chain that ends in disabled controls should flutter and never call an extra key. Whether existing tests already cover all of these still has to be checked, but any that do should pass without adjustment.

@@ -2,6 +2,70 @@
 #include "controls/base/control_cast.h"
 #include "controls/buttons/button.h"
 #include "windows/window/window.h"
+
+namespace {
+
+// FindFocusTarget's answers that are not the index of a control.
+constexpr i32 kTargetNone = -1;   // the links lead to no other focusable control
+constexpr i32 kTargetNoLink = -2; // there is no valid link in that direction
+
+// Whether a neighbour of the navigation table names one of the window's controls.
+bool IsLink(u16 neighbour, u16 controlCount) {
+    return neighbour != kNoNeighbour && neighbour < controlCount;
+}
+
+// The bit of `direction` in the mask of the arrows held by the focused control.
+u8 ArrowBit(u8 direction) { return u8(1u << (direction & 3)); }
+
+// Whether the arrow belongs to the focused control and not to the navigation: in edit mode an
+// enterable control takes all four, and a slider takes Left and Right outside edit mode too.
+bool TakesArrow(const tEnterableControl* e, tControlArrowOp op, u8 direction) {
+    if (!e || !op) return false;
+    if (e->editMode) return true;
+    return e->GetTypeId() == kControlSlider && direction >= kFocusLeft;
+}
+
+// Runs the control's arrow operation, whose true result means the key was refused. A refused
+// press flutters, an accepted one reports the input and redraws; the result of a release is
+// ignored.
+void RunControlArrow(tWindow& window, tEnterableControl& control, tControlArrowOp op, u8 pressed) {
+    const bool refused = (control.*op)(pressed) != 0;
+    if (!pressed) return;
+    if (refused) {
+        window.KeyFlutterOnce();
+        return;
+    }
+    // The index is read after the operation, which may have moved the focus.
+    window.OnInputResult(window.FocusedIndex());
+    window.RedrawWindow();
+}
+
+// The window's own operation for an arrow that has no link.
+void RunExtraKey(tWindow& window, u8 direction, u8 pressed) {
+    switch (direction & 3) {
+    case kFocusUp:
+        window.OnExtraKey2(pressed);
+        break;
+    case kFocusDown:
+        window.OnExtraKey3(pressed);
+        break;
+    case kFocusLeft:
+        window.OnExtraKey0(pressed);
+        break;
+    case kFocusRight:
+        window.OnExtraKey1(pressed);
+        break;
+    }
+}
+
+// A slider takes its arrows as soon as it has the focus; other controls wait for Enter.
+void StartSliderEdit(tControl* focused) {
+    tEnterableControl* e = AsEnterable(focused);
+    if (!e || e->GetTypeId() != kControlSlider) return;
+    if (!e->editMode && e->enterTogglesEdit) e->SetEditMode(1);
+}
+
+} // namespace
 
 // Takes ownership of `control` in every case: on failure it is deleted here and -1 returned, so
 // the caller must not touch it afterwards. The arrays are rebuilt one entry longer at each call,
@@ -116,66 +180,56 @@
     return c && c->IsEnabled() && AsSelectable(c);
 }
 
-// Gives the index to focus, -1 when a link exists but leads to no other focusable control, or -2
-// when there is no valid link at all. With links 0 to 1 to 2 and control 1 disabled, a search from
-// 0 gives 2; if 2 is disabled as well and ends the chain, it gives -1.
+// Gives the index to focus, kTargetNone when a link exists but leads to no other focusable
+// control, or kTargetNoLink when there is no valid link at all. With links 0 to 1 to 2 and control
+// 1 disabled, a search from 0 gives 2; if 2 is disabled as well and ends the chain, it gives
+// kTargetNone.
 i32 tWindow::FindFocusTarget(u8 direction) const {
     u16 next = Neighbour(focused_, direction);
-    if (next == kNoNeighbour || next >= controlCount_) return -2;
+    if (!IsLink(next, controlCount_)) return kTargetNoLink;
     // Each control is visited at most once: a chain of disabled controls that never comes
     // back to the start ends when every control has been seen.
     for (u32 visited = 0; visited < controlCount_; ++visited) {
-        if (i32(next) == focused_) return -1;
+        if (i32(next) == focused_) return kTargetNone;
         if (Focusable(next)) return next;
         next = Neighbour(next, direction);
-        if (next == kNoNeighbour || next >= controlCount_) return -1;
-    }
-    return -1;
-}
-
+        if (!IsLink(next, controlCount_)) return kTargetNone;
+    }
+    return kTargetNone;
+}
+
+// An arrow is offered to the focused control first (TakesArrow). What the control does not take
+// acts on the press only: it moves the focus along the links, goes to the window's extra key
+// where there is no link, or flutters where the links lead nowhere.
 void tWindow::MoveFocus(u8 pressed, tControlArrowOp op, u8 direction) {
     tControl* focused = FocusedControl();
     if (!focused) return;
-    tEnterableControl* e = AsEnterable(focused);
-    const u8 bit = u8(1u << (direction & 3));
+    const u8 bit = ArrowBit(direction);
     // A release reaches the control only when its press did: the release of the key that
     // brought the focus to a slider does not end the slider's edit.
     const bool heldByControl = (controlArrows_ & bit) != 0;
     // Cleared on every release, even one the control no longer takes, so no stale bit survives
     // into the next press.
     if (!pressed) controlArrows_ &= u8(~bit);
-    const bool forControl = e && op && (e->editMode || (e->GetTypeId() == kControlSlider && direction >= kFocusLeft));
-    if (forControl && (pressed || heldByControl)) {
+    tEnterableControl* e = AsEnterable(focused);
+    if (TakesArrow(e, op, direction) && (pressed || heldByControl)) {
         if (pressed) controlArrows_ |= bit;
-        // A true result makes the press flutter; false reports the input and redraws. The result
-        // of a release is ignored.
-        if ((e->*op)(pressed)) {
-            if (pressed) KeyFlutterOnce();
-        } else if (pressed) {
-            OnInputResult(focused_);
-            RedrawWindow();
-        }
+        RunControlArrow(*this, *e, op, pressed);
         return;
     }
     if (!pressed) return;
     const i32 target = FindFocusTarget(direction);
-    if (target == -2) {
-        // Without a link the press goes to the window's extra keys, indexed by direction: up 2,
-        // down 3, left 0, right 1.
-        static constexpr void (tWindow::*kExtra[4])(u8) = {&tWindow::OnExtraKey2, &tWindow::OnExtraKey3,
-                                                           &tWindow::OnExtraKey0, &tWindow::OnExtraKey1};
-        (this->*kExtra[direction & 3])(pressed);
-        return;
-    }
-    if (target < 0) {
+    if (target == kTargetNoLink) {
+        RunExtraKey(*this, direction, pressed);
+        return;
+    }
+    if (target == kTargetNone) {
         KeyFlutterOnce();
         return;
     }
     SetFocusedControl(target);
     OnFocusChanged();
     RedrawWindow();
-    // A slider takes its arrows as soon as it has the focus.
-    tEnterableControl* now = AsEnterable(FocusedControl());
     // The focused control is looked up again because OnFocusChanged may have moved the focus.
-    if (now && now->GetTypeId() == kControlSlider && !now->editMode && now->enterTogglesEdit) now->SetEditMode(1);
-}
+    StartSliderEdit(FocusedControl());
+}
